The query tests count generated primitives and passed samples, but they never run a query of type `QT_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN`. If that type were mapped to the wrong OpenGL counter, these tests would still pass. Please cover it against the live context. A draw outside transform feedback should count no written primitives. A capture whose buffer holds the full-screen quad should count both triangles. A capture whose buffer is too small should count only the triangles that fit, while the generated count still covers the whole quad. The existing checks must stay as they are.

`CountsPrimitivesAndSamples` creates three queries: `QT_PRIMITIVES_GENERATED`, `QT_SAMPLES_PASSED` and `QT_ANY_SAMPLES_PASSED`. The first one wraps `drawQuad(6)` and expects 2, because six vertices drawn as `GL_TRIANGLES` make two triangles. The `Query` class also offers `QT_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN`, and that type has no check here.

The missing type matters because it is easily confused with its neighbour. Generated primitives and written primitives are separate OpenGL counters that agree in the simplest capture. If the native mapping sent both types to the generated counter, nothing in the present test would fail. A useful test therefore needs situations in which the two counters must differ, and not just one more query that returns 2.

There are two such situations. The first is a draw with no transform feedback active: the quad generates 2 primitives, but nothing is written, so the written count must be 0. The second is a capture into a buffer that is too small: OpenGL still generates both triangles but writes only those that fit completely. Between them, these cases catch a swapped mapping.

The first situation needs almost no setup, so it belongs in `CountsPrimitivesAndSamples`. I add a `written` query beside the others and run it around `drawQuad(6)`, right after the generated count is checked. The same draw that gives 2 for `primitives` must give 0 for `written`. The empty-log check at the end of that test then covers this query as well, and I expect no log output from an ordinary begin and end pair.

The second situation needs a program that captures something. `makeProgram` takes only sources and a name, while the varyings have to be set before linking. `Program::compile` accepts a count, the varying names and a buffer mode, so the new helper `captureQuad` assembles a `Program` from two shaders made by `makeShader` and compiles it with `gl_Position` as its single varying. Capturing `gl_Position` means the vertex shader needs no extra output.

Both programs should draw the same quad, so I move the two GLSL strings out of `SetUp` into `QUAD_VERTEX_SOURCE` and `QUAD_FRAGMENT_SOURCE`. The text is unchanged, and `m_program` is still built from the same sources. The existing `m_vao` can feed the capturing program too, because `Program` gives inputs named after a vertex semantic fixed locations, and both programs name their input `POSITION`.

I considered building the capturing program in `SetUp` next to `m_program`. That would compile an extra program for tests that never capture, and anything it logged would end up in the text that other tests compare with an empty string. Building the program and the buffer as locals of `captureQuad` keeps that cost in the two tests that need it. It also releases both objects when the helper returns, well before `TearDown`, so the fixture gets no new members to clean up.

I also considered wrapping `drawQuad` in `glBeginTransformFeedback` and `glEndTransformFeedback`. That does not work, because `drawQuad` binds its own program, and OpenGL rejects a program change while transform feedback is active and not paused. The capture has to start after the program is bound and stop before it is unbound. `captureQuad` therefore carries its own bind sequence, with the two queries around the feedback block.

The buffer size is what controls the result. A captured `gl_Position` is four floats, or 16 bytes with the usual 4-byte float, so one triangle takes 48 bytes, and I name that amount `CAPTURED_TRIANGLE_BYTES`. `captureQuad(2, ...)` allocates 96 bytes, so both triangles fit and both queries should return 2. `captureQuad(1, ...)` allocates 48 bytes, so the generated query should still return 2 while the written query returns 1. On desktop OpenGL a full feedback buffer is not an error: the extra primitives are simply not recorded.

Both queries are active at once in the helper. OpenGL allows this because they use different targets, and counting one draw with both makes the comparison direct. I assume `Query::begin` keeps no state shared between objects. The class declares only per-object members, so this is probably right, but running the tests has to confirm it.

Setup failures should point at the step that broke. The helper asserts the results of `compile`, `create`, `bind`, `bufferData` and `bindBase`, so a failure there is reported at its own line. A fatal assertion in a helper returns only from the helper, so the count checks in the calling test still run and probably fail as well. That is a little noisy but harmless, since the query objects already exist by then. The buffer is filled from a zeroed vector, which gives it real storage of exactly the size the test depends on.

I split the captures into two tests, so that a failure says whether plain capturing or the overflow case is wrong. Each test creates fresh queries, which means neither depends on how a query behaves when it is used a second time. The opening comment should also mention transform feedback, because the quad is no longer used only for generated primitives and samples.

@@ -3,7 +3,9 @@
  * produces known primitive and sample counts. The fixture builds a position buffer, a pass-through
  * program and a vertex array object in SetUp. TearDown releases them in reverse order of creation
  * before GLTest::TearDown. Misuse of a query is checked through the captured log text.
+ * Transform feedback into buffers of a chosen size tells written primitives from generated ones.
  */
+#include "rend/bufferobject.h"
 #include "rend/query.h"
 #include "rend/vertexarrayobject.h"
 
@@ -13,8 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
+// Shared by the fixture's program and the capturing one, so both draw the same quad.
+const char* const QUAD_VERTEX_SOURCE =
+    "#version 330 core\nin vec3 POSITION;\nvoid main() { gl_Position = vec4(POSITION, 1.0); }\n";
+const char* const QUAD_FRAGMENT_SOURCE = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+// One captured triangle is three vertices, each a gl_Position of four floats.
+const size_t CAPTURED_TRIANGLE_BYTES = 3 * 4 * sizeof(float);
+
 class QueryTest : public testsupport::GLTest
 {
 protected:
@@ -25,9 +37,7 @@
         // target.
         const float quad[6][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}};
         m_vb = rendtest::makePositionBuffer(quad, sizeof(quad));
-        m_program = testsupport::makeProgram(
-            "#version 330 core\nin vec3 POSITION;\nvoid main() { gl_Position = vec4(POSITION, 1.0); }\n",
-            "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
+        m_program = testsupport::makeProgram(QUAD_VERTEX_SOURCE, QUAD_FRAGMENT_SOURCE);
         // ASSERT in SetUp stops the test before m_program is dereferenced when the program fails
         // to build.
         ASSERT_TRUE(m_program != nullptr);
@@ -54,6 +64,42 @@
         m_program->unbind();
     }
 
+    // Draws the whole quad once with transform feedback into a buffer that has room for `room`
+    // triangles. Both queries run around that one draw.
+    void captureQuad(int room, const Reference<Query>& generated, const Reference<Query>& written)
+    {
+        // The varyings have to be known at link time, so the program is not made by makeProgram.
+        const char* varyings[] = {"gl_Position"};
+        Reference<Program> program = new Program();
+        program->setVertexShader(testsupport::makeShader(SHADER_VERTEX, QUAD_VERTEX_SOURCE));
+        program->setFragmentShader(testsupport::makeShader(SHADER_FRAGMENT, QUAD_FRAGMENT_SOURCE));
+        ASSERT_TRUE(program->compile(1, varyings, VBM_INTERLEAVED_ATTRIBS));
+
+        const std::vector<char> zeros(size_t(room) * CAPTURED_TRIANGLE_BYTES);
+        Reference<BufferObject> buffer = new BufferObject(BT_TRANSFORM_FEEDBACK);
+        ASSERT_TRUE(buffer->create());
+        ASSERT_TRUE(buffer->bind());
+        ASSERT_TRUE(buffer->bufferData(zeros.size(), zeros.data(), BU_DYNAMIC_COPY));
+        ASSERT_TRUE(buffer->bindBase(0));
+
+        m_target.bind();
+        // The program may not change while transform feedback is active, so it is bound before
+        // the capture starts and unbound after it stops.
+        program->bind();
+        m_vao->bind();
+        generated->begin();
+        written->begin();
+        glBeginTransformFeedback(GL_TRIANGLES);
+        glDrawArrays(GL_TRIANGLES, 0, 6);
+        glEndTransformFeedback();
+        written->end();
+        generated->end();
+        m_vao->unbind();
+        program->unbind();
+        buffer->unbindBase(0);
+        buffer->unbind();
+    }
+
     Reference<VertexBuffer> m_vb;
     Reference<Program> m_program;
     Reference<VertexArrayObject> m_vao;
@@ -65,9 +111,11 @@
     Reference<Query> primitives = new Query(Query::QT_PRIMITIVES_GENERATED);
     Reference<Query> samples = new Query(Query::QT_SAMPLES_PASSED);
     Reference<Query> any = new Query(Query::QT_ANY_SAMPLES_PASSED);
+    Reference<Query> written = new Query(Query::QT_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
     ASSERT_TRUE(primitives->create());
     ASSERT_TRUE(samples->create());
     ASSERT_TRUE(any->create());
+    ASSERT_TRUE(written->create());
     // A created query that has not been run reports not ended.
     EXPECT_FALSE(samples->hasEnded());
 
@@ -76,6 +124,12 @@
     primitives->end();
     // Six vertices drawn as GL_TRIANGLES make 2 primitives.
     EXPECT_EQ(2u, primitives->getResult());
+
+    written->begin();
+    drawQuad(6);
+    written->end();
+    // The same draw writes no primitives, because no transform feedback is active.
+    EXPECT_EQ(0u, written->getResult());
 
     samples->begin();
     drawQuad(6);
@@ -91,6 +145,30 @@
     // Drawing zero vertices passes no samples, so the any-samples query reads 0.
     EXPECT_EQ(0u, any->getResult());
     EXPECT_EQ("", logText());
+}
+
+TEST_F(QueryTest, CountsPrimitivesWrittenByTransformFeedback)
+{
+    Reference<Query> generated = new Query(Query::QT_PRIMITIVES_GENERATED);
+    Reference<Query> written = new Query(Query::QT_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+    ASSERT_TRUE(generated->create());
+    ASSERT_TRUE(written->create());
+    captureQuad(2, generated, written);
+    // Both triangles of the quad fit in the buffer.
+    EXPECT_EQ(2u, generated->getResult());
+    EXPECT_EQ(2u, written->getResult());
+}
+
+TEST_F(QueryTest, PrimitivesWrittenStopAtAFullBuffer)
+{
+    Reference<Query> generated = new Query(Query::QT_PRIMITIVES_GENERATED);
+    Reference<Query> written = new Query(Query::QT_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+    ASSERT_TRUE(generated->create());
+    ASSERT_TRUE(written->create());
+    captureQuad(1, generated, written);
+    // The second triangle is still generated, but the buffer has no room left to write it.
+    EXPECT_EQ(2u, generated->getResult());
+    EXPECT_EQ(1u, written->getResult());
 }
 
 TEST_F(QueryTest, ResultBeforeAnyQueryIsALoggedErrorAndZero)
